The server limits suite measures threads, mappings and resident memory, but it does not count open descriptors, although every connection holds several of them on the server's side. A path that leaves a socket or an event descriptor open can pass unnoticed. Each test in the suite should fail when its connections leave descriptors behind, and the printed figures should include the descriptor count. The suite also tries only one connection beyond the server's limit. It should refuse a few hundred in a row and show that they leave nothing open and that the connections already served stay.

The suite exists to show that the server survives whatever clients do, and it does so by comparing the process before and after a flood. `process_figures` holds `resident_kib`, `threads` and `mappings`, and `print_figures` prints exactly those three. Descriptors are missing, although they are the resource that a server handling sockets is most likely to leak. A forgotten `close` costs no thread, no mapping and next to no resident memory, so none of the present figures moves when it happens.

The need is concrete, because a connection is expensive in descriptors. The server's options document five per connection, and the client end of each plain socket lives in the same process, so one connection costs up to six here. If some path forgot one of them, 200 connections would leave 200 descriptors open. The present checks in the test with 200 held connections look at threads, resident memory and the connection count, and all of those could still be satisfied.

I count the entries of `/proc/self/fd`, in the same way that `measure` already counts the entries of `/proc/self/task`. The directory iterator holds one descriptor while it runs, so every count is one too high. That does not matter, because only differences between two counts are ever compared. I put the count in a function of its own, `open_descriptors`, because the wait for descriptors to close polls it repeatedly and has no use for the status and maps files.

The first design I consider is an explicit comparison at the end of each test, beside the existing memory checks. That needs a starting figure in every test and is easily forgotten in the next one. The fixture already brackets every test with `SetUp` and `TearDown`, so the comparison belongs there. One starting count and one check then cover the whole suite, including tests written later.

The order inside the fixture matters. The starting count is taken before `client_request_test::SetUp()`, which creates the engine client, and the final check runs after `client_request_test::TearDown()`, which destroys it. Both counts therefore describe the process without a client, and whatever the client opens for its session or its data folder is outside the comparison. The shared server is alive at both moments, because `TearDown` releases `server_` before the base class could delete it, so the server's listener is in both counts.

The final check has to wait. After the last member stops, the server still has to notice the end of that connection and reap it on its own thread. `descriptors_returned` therefore uses `eventually`, as the thread checks do. It returns an `AssertionResult` and not a plain `bool`, so that a failure reports the count found and the count before. Without those two numbers, a failure in `TearDown` would say little about the size of the leak.

An exact comparison would be too strict. The process may open something once, on first use, and keep it for good, and the first test to run would then be blamed for it. I allow `kKeptDescriptors`, which is 32. The bound stays useful only while it is smaller than the number of connections in a flood, because a leak of one descriptor per connection must exceed it. The 200 held connections and the 300 refused ones are both far above 32, and I keep that condition in the comment on the constant.

An example shows the difference. Suppose a test starts with 20 descriptors open, and a faulty path leaves one open for each of 200 connections, so that 220 remain. Under the present lines nothing reads either number, and the test passes if threads and memory are in order. Under the new lines the limit is 20 + 32 = 52, the count stays at 220, and the check fails after its wait with the text "220 descriptors open, 20 before". If only 23 remain, because three things were opened once and kept, 23 is within 52 and the check passes.

The count is also worth checking while the 200 connections are held. Each must account for at least two descriptors, the client's end and the server's socket, which gives a lower bound of 400 above the start. That bound guards the measurement itself, because a count that never moved would make every later check pass without meaning. The upper bound is six per connection plus the allowance, so 1,232 above the start. It pins the documented five on the server's side, and a sixth one there would add 200 and exceed the allowance.

I do not turn the lower bound into an exact six per connection. How many descriptors the server uses is its own business, and using fewer would be an improvement that should not break a test. Using more is different, because the documentation of `max_connections` says that the process's limit of open files lowers it on the basis of five each.

The refusal path deserves a flood of its own. At present one connection beyond the limit is tried, and the test checks that it ends and that `refused_count` rises by one. If refusing forgot a descriptor, that single one would be lost in any reasonable allowance. The path is also separate from the ordinary end of a connection, since a refused socket never becomes a served connection and is not reaped as one. A clean result for served connections therefore says nothing about refused ones.

The new test holds 8 connections, sets `max_connections` to 8 and then makes 300 further connections, one after another. Each must read as `heard::end`, and the refused count must rise by exactly 300. The connection count must still be 8 afterwards, which shows that refusals do not push out those already served. I hold only 8 because the number at the limit is irrelevant here, and a small one keeps the test quick. The log is silenced with `quiet_log` during the loop, since the server may well write a line for each refusal.

In that test the descriptor check is made while the 8 connections are still open, against the count taken just before the loop. Waiting until the end would also work through `TearDown`, but the early check ties a failure to the refusals and not to the reaping that follows. With 30 descriptors open before the loop, the limit is 62, and one leaked descriptor per refusal would leave 330. The test then restores the options, closes the held sockets, waits for the reaping and lets a member work, like its neighbours.

The printed line gains a descriptor figure at its end, in the same form as the others, so the existing part of the text keeps its order. The opening comment has to name the new figure and the new flood. I also word it so that it promises what is now true of every test, namely that the descriptors are back at its end except for a few. Nothing in the server or the shared fixtures has to change, and each existing check stays as strict as it is.

@@ -1,10 +1,11 @@
 // Whatever clients do to the test server, however many, it goes on and its members are served:
-// connections held open by the hundred, tens of thousands opened and closed, connections that
-// say nothing or too little until their login deadline, and half-sent large messages. The
-// clients are plain sockets on 127.0.0.1 that need no login; after each flood a member logs in
-// with the engine client, synchronises and changes its status. One server serves the suite;
-// the process's threads, mappings and resident memory are measured around each flood, and the
-// figures printed.
+// connections held open by the hundred, hundreds refused at the limit, tens of thousands opened
+// and closed, connections that say nothing or too little until their login deadline, and
+// half-sent large messages. The clients are plain sockets on 127.0.0.1 that need no login;
+// after each flood a member logs in with the engine client, synchronises and changes its
+// status. One server serves the suite; the process's threads, mappings, open descriptors and
+// resident memory are measured around the floods and printed, and every test ends with the
+// descriptors it began with, but for a few the process may keep.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -38,10 +39,23 @@
   uint64_t resident_kib = 0;
   size_t threads = 0;
   size_t mappings = 0;
+  size_t descriptors = 0;
 };
+
+// The process's open descriptors. The one that reads the directory is among them, in every
+// count alike.
+size_t open_descriptors() {
+  size_t count = 0;
+  for ([[maybe_unused]] const auto& entry :
+       std::filesystem::directory_iterator("/proc/self/fd")) {
+    ++count;
+  }
+  return count;
+}
 
 process_figures measure() {
   process_figures out;
+  out.descriptors = open_descriptors();
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmRSS:", 0) == 0) out.resident_kib = std::stoull(line.substr(6));
@@ -60,14 +74,32 @@
 constexpr uint64_t kGrowthKib = 512 * 1024;
 // Threads the server keeps waiting for the next connections, and its accept thread.
 constexpr size_t kKeptThreads = 17;
+// Descriptors that may stay open after a flood: what the process opens once and keeps. Fewer
+// than the connections of any flood here, so that one left open by each connection shows.
+constexpr size_t kKeptDescriptors = 32;
 
 void print_figures(const char* when, const process_figures& before, const process_figures& now) {
   std::printf(
-      "%s: resident %llu KiB (%+lld KiB), threads %zu (%+lld), mappings %zu (%+lld)\n", when,
-      static_cast<unsigned long long>(now.resident_kib),
+      "%s: resident %llu KiB (%+lld KiB), threads %zu (%+lld), mappings %zu (%+lld), "
+      "descriptors %zu (%+lld)\n",
+      when, static_cast<unsigned long long>(now.resident_kib),
       static_cast<long long>(now.resident_kib) - static_cast<long long>(before.resident_kib),
       now.threads, static_cast<long long>(now.threads) - static_cast<long long>(before.threads),
-      now.mappings, static_cast<long long>(now.mappings) - static_cast<long long>(before.mappings));
+      now.mappings, static_cast<long long>(now.mappings) - static_cast<long long>(before.mappings),
+      now.descriptors,
+      static_cast<long long>(now.descriptors) - static_cast<long long>(before.descriptors));
+}
+
+// Waits until no more descriptors are open than the `before` counted earlier, but for the few
+// the process may keep.
+::testing::AssertionResult descriptors_returned(size_t before) {
+  size_t now = 0;
+  const bool returned = eventually([&] {
+    now = open_descriptors();
+    return now <= before + kKeptDescriptors;
+  });
+  if (returned) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << now << " descriptors open, " << before << " before";
 }
 
 // The floods' log lines (a connection closed by its peer, each) are counted, not written: tens
@@ -168,6 +200,7 @@
     client_request_test::TearDownTestSuite();
   }
   void SetUp() override {
+    descriptors_before_ = open_descriptors();  // without the engine client's
     client_request_test::SetUp();
     ASSERT_NE(shared_->port(), 0);
     server_.reset(shared_);  // the fixture's helpers reach it there; released in TearDown
@@ -177,6 +210,8 @@
     server_.release();
     shared_->set_options({});
     client_request_test::TearDown();
+    // The client is gone; the server may still be reaping its last connection.
+    EXPECT_TRUE(descriptors_returned(descriptors_before_));
   }
 
   // A member logs in, synchronises and changes its status.
@@ -218,6 +253,7 @@
   }
 
   static test_server::server* shared_;
+  size_t descriptors_before_ = 0;  // open when the test began
 };
 
 test_server::server* TestServerLimitsTest::shared_ = nullptr;
@@ -236,6 +272,10 @@
   const process_figures holding = measure();
   print_figures("200 connections held", before, holding);
   EXPECT_GE(holding.threads, before.threads + kHeld);
+  // Both ends of each connection are in this process: the client's socket and the server's at
+  // the least, the client's and the server's five descriptors at the most.
+  EXPECT_GE(holding.descriptors, before.descriptors + 2 * kHeld);
+  EXPECT_LE(holding.descriptors, before.descriptors + 6 * kHeld + kKeptDescriptors);
   EXPECT_LT(holding.resident_kib, before.resident_kib + kGrowthKib);
   member_works("Beside two hundred");
 
@@ -259,6 +299,40 @@
   print_figures("200 connections closed", before, measure());
   member_works("After two hundred");
   EXPECT_TRUE(shared_->breaches().empty());
+}
+
+// Three hundred connections, one after another, while the server is at its limit: each is
+// closed unserved and counted, they leave no descriptors open, and the connections already
+// served stay. Once those close, a member logs in and works.
+TEST_F(TestServerLimitsTest, ConnectionsRefusedAtTheLimitLeaveNoDescriptorsOpen) {
+  constexpr size_t kHeld = 8;
+  constexpr size_t kRefused = 300;
+  const std::vector<int> held = greeted(kHeld);
+  ASSERT_EQ(held.size(), kHeld);
+  ASSERT_TRUE(eventually([] { return shared_->connection_count() == kHeld; }));
+  test_server::server_options limited;
+  limited.max_connections = kHeld;
+  shared_->set_options(limited);
+  const process_figures holding = measure();
+  const uint64_t refused = shared_->refused_count();
+  {
+    quiet_log quiet;
+    for (size_t i = 0; i < kRefused; ++i) {
+      const int over = connect_raw(shared_->port());
+      ASSERT_GE(over, 0) << i;
+      EXPECT_EQ(first_word(over), heard::end) << i;
+      close(over);
+    }
+  }
+  EXPECT_EQ(shared_->refused_count(), refused + kRefused);
+  EXPECT_EQ(shared_->connection_count(), kHeld);
+  EXPECT_TRUE(descriptors_returned(holding.descriptors));
+  print_figures("300 connections refused", holding, measure());
+  shared_->set_options({});
+
+  for (const int fd : held) close(fd);
+  ASSERT_TRUE(all_reaped());
+  member_works("After the refused ones");
 }
 
 // Fifty thousand connections opened and closed at once: each is served or refused, every one
